The single-compressor scenario only ever holds the suction at 40.0, above the unit's target of 30.0. It shows that the compressor comes on, but never that it goes off. A unit that ran its compressor regardless of suction would pass, although the run types in a cut-out of 20.0. Extend the scenario to low suction: a compressor that is running must be off again within ten minutes of the suction dropping below the cut-out, and a unit started with low suction must not bring its compressor on. Keep every existing check.

The present run configures unit 1 with the key sequence in `kConfigure`, which types "300" and then "200" for the target and the cut-out. It then puts 40.0 into `anlg_current_value`, monitors `rfcp_status`, starts the refrigeration task with STARTR and waits 600 seconds. The checks at the end want the first recorded status to be "4", commented as off, and the last to be "3", commented as on and proven. This pins down one direction of the control only.

The cause of the gap is that the suction is set once, before the start, and stays there. Suppose a fault made the compressor come on shortly after the start whatever the pressure is. The recorded statuses would still begin with "4" and end with "3", and the test would pass. For a refrigeration unit the other direction matters at least as much, because a compressor that keeps pulling at low suction is what a cut-out exists to prevent.

I want two further cases, since they fail for different faults. In the first, the suction starts at 40.0 for 600 seconds and then drops to 10.0 for another 600. That catches a compressor that comes on correctly and then does not let go. In the second, the suction is 10.0 from the start, which catches a compressor that comes on without any demand. One long run that covers both would need a way to divide the monitor's output by stage, and separate runs avoid that.

The value 10.0 is chosen to lie clearly below both the target of 30.0 and the cut-out of 20.0. A value such as 25.0, between the two, would make the expected result depend on how the control treats that band, and nothing in this scenario settles that. The price is that the new cases do not tell which of the two settings stops the compressor. They state only that it must not run at such a pressure, which is the behaviour I can stand behind.

Three runs now need the same start and the same way of reading the statuses, so I move both into the fixture. `Suction` writes unit 1's pressure, `Start_at` adds the two MON commands and STARTR to it, and `Statuses` picks the element of `rfcp_status` for rack 1 and compressor 1 out of `Changes`. The existing test uses them too. Its command text stays the same, character for character, because `Start_at("40.0")` followed by "WAIT 600; " yields what was spelled out there before. The shared reading has a second benefit: if the monitored name were ever wrong, the existing assertion that the list is not empty would expose it.

For the falling case I check that "3" occurs somewhere in the list and that the last status is not "3". `Changes` keeps the values in order and drops consecutive repeats, so these two facts together mean that the compressor was on and then left that state. A list such as "4", "3", "4" passes, while "4", "3" fails, although the present test accepts exactly that list. I do not require the last value to be "4", because the control probably has other statuses for a stopped compressor, for example while a delay runs, and the scenario does not need to fix which one is shown.

For the low start I check that "3" never occurs. A list holding only "4" passes, and so would an empty list, so this check alone could hold for the wrong reason if the key sequence failed to configure the unit. I therefore read the target back with GETF in that run as well and expect 30.0, as the existing test does. The 600 seconds are the same wait that suffices at 40.0, which makes the absence of "3" meaningful.

Both new runs go through `Run_ok`, which runs on the virtual clock and expects exit status 0, so they need no exit code variable of their own. The low value is written with a decimal point, which makes `Put` choose PUTFVAL, exactly as it does for 40.0. I take it that the value stays in place once the task is running, since the value of 40.0 must hold through the wait in the present test for the compressor to end up on.

What else has to change is small. The comment at the top of the file says that the unit controls its compressor, and it should now say that the compressor is switched both on and off with the suction. The search for "3" uses `std::find` and the fixture returns a `std::vector`, so `<algorithm>` and `<vector>` are included directly. The assertions of the existing test keep their expected values.

@@ -1,8 +1,10 @@
 // The single-compressor units seen from outside: a unit configured through
 // the pages of its own menu (reached from the rack configuration of a unit
-// without racks) controls its compressor, and the unit list shows the units
-// in use.
+// without racks) switches its compressor on and off with its suction, and the
+// unit list shows the units in use.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Database/pnums.h"
 #include "mon_changes.h"
@@ -21,6 +23,23 @@
       "KEY ENTER DOWN ENTER DOWN ENTER ENTER \"1\" ENTER; SCREEN DUMP a; "
       "KEY ESC DOWN ENTER \"11\" ENTER RIGHT \"11\" ENTER; SCREEN DUMP b; "
       "KEY ESC DOWN ENTER \"300\" ENTER RIGHT \"200\" ENTER; SCREEN DUMP c; ";
+  static constexpr const char* kOn = "3";  // rfcp_status: on and proven
+  // Unit 1's suction pressure set to a value.
+  static std::string Suction(const std::string& value) {
+    return Put(anlg_current_value, std::to_string(rfsg_sctn_psi) + " 1", value);
+  }
+  // The refrigeration task started with unit 1's suction at a value, the
+  // compressor status monitored from before the start.
+  static std::string Start_at(const std::string& suction) {
+    return Suction(suction) + "MON 1 " + std::to_string(rfcp_status) + "; MON 1; STARTR; ";
+  }
+  // The statuses unit 1's compressor went through, in their order.
+  static std::vector<std::string> Statuses(const std::string& out) {
+    return Changes(out)["rfcp_status(" + std::to_string(rfcp_status) + ",1,1)"];
+  }
+  static bool Came_on(const std::vector<std::string>& seen) {
+    return std::find(seen.begin(), seen.end(), kOn) != seen.end();
+  }
   static bool Has(const std::string& out, const std::string& text) {
     return out.find(text) != std::string::npos;
   }
@@ -37,8 +56,7 @@
       Run(std::string(kConfigure) + "GET " + std::to_string(dbsy_digi_ro_bdpt_num) + " " +
               std::to_string(rfcp_outp) + " 1 1; GET " + std::to_string(dbsy_anlg_si_bdpt_num) +
               " " + psi + " 1; GETF " + std::to_string(rfsg_target_psi) + " 1; " +
-              Put(anlg_current_value, psi + " 1", "40.0") + "MON 1 " + std::to_string(rfcp_status) +
-              "; MON 1; STARTR; WAIT 600; " + TO_AUDIT + At(7, 3) + "SCREEN DUMP t; LOGOFF",
+              Start_at("40.0") + "WAIT 600; " + TO_AUDIT + At(7, 3) + "SCREEN DUMP t; LOGOFF",
           &code, "--virtual-clock");
   EXPECT_EQ(code, 0) << out;
   EXPECT_EQ(Row(out, 0, 0).substr(0, 7), "13-0100") << out;
@@ -54,10 +72,32 @@
   EXPECT_EQ(Row(out, 0, 3).substr(0, 7), "05-0201") << out;
   EXPECT_EQ(Row(out, 5, 3).substr(0, 38), "Suction AA     01-1        00-0.0     ") << out;
   EXPECT_EQ(Row(out, 6, 3).substr(27, 4), "01-1") << out;
-  const auto seen = Changes(out)["rfcp_status(" + std::to_string(rfcp_status) + ",1,1)"];
+  const auto seen = Statuses(out);
   ASSERT_FALSE(seen.empty()) << out;
   EXPECT_EQ(seen.front(), "4") << out;  // off
   EXPECT_EQ(seen.back(), "3") << out;   // on and proven
+}
+
+// The suction falling from above the target to below the cut-out takes the
+// compressor off within ten minutes: it was on, and is not at the end.
+TEST_F(Single_comp_run, FallingSuctionTakesTheCompressorOff) {
+  const std::string out = Run_ok(std::string(kConfigure) + Start_at("40.0") + "WAIT 600; " +
+                                 Suction("10.0") + "WAIT 600; LOGOFF");
+  const auto seen = Statuses(out);
+  ASSERT_FALSE(seen.empty()) << out;
+  EXPECT_TRUE(Came_on(seen)) << out;
+  EXPECT_NE(seen.back(), kOn) << out;
+}
+
+// With the suction below the cut-out from the start, the compressor of the
+// configured unit does not come on in the ten minutes that suffice above
+// the target.
+TEST_F(Single_comp_run, LowSuctionLeavesTheCompressorOff) {
+  const std::string target = std::to_string(rfsg_target_psi);
+  const std::string out = Run_ok(std::string(kConfigure) + "GETF " + target + " 1; " +
+                                 Start_at("10.0") + "WAIT 600; LOGOFF");
+  EXPECT_TRUE(Has(out, "GETF(" + target + ",1) = 30.0")) << out;
+  EXPECT_FALSE(Came_on(Statuses(out))) << out;
 }
 
 // The unit list shows one line per unit in use: with two of them, two
